The strings view lets a user select lines, but there is no way to take them out: pressing the copy key in the view does nothing with the selection. The platform's copy key should put the selected items on the clipboard as plain text, one per line, in list order and with the text the view shows. Ctrl+Shift+C should do the same with each item's label and a tab in front while the labels column is shown. When nothing is selected, or selection is disabled, the clipboard must stay as it is and the key must be handled as it is today.

keyPressEvent has one route for every key: it translates the key with KeyOf, translates the modifiers with ShiftStateOf, and asks FCore.KeyDown whether the key was handled. KeyOf maps only paging, Home, End and the arrows, and everything else becomes svkOther. Ctrl+C therefore reaches the core as svkOther with Ctrl set, which carries no information about the letter C.

The core probably answers false for svkOther, in which case the key is left to the parent, as the comment in keyPressEvent says of a lone modifier. Whatever the core answers, it has no clipboard to write to. So a user can select lines in the view and still has to retype them elsewhere. That is an odd gap for a widget whose purpose is to show text.

The core already holds what a copy needs. EnableSelect says whether selection is in use, MultiSelect says which kind it is, Selection returns the selected indexes, ItemIndex returns the current item, and Items gives access to the lines. OnFormatItem is a public member of the core, so the shown text can be produced from outside it.

One alternative is a new TSVKey value with the copying done inside the core. I reject it because the core is meant to work without any widget, and a clipboard belongs to the window side. It would also change the core's interface for something that is purely Qt input and output. File-local helpers that take the core by const reference are enough, and the class declaration stays as it is.

Another alternative is a QAction with a copy shortcut installed in the constructor. A window that has its own copy action would then probably end up with two matching shortcuts, and Qt reports such a pair as ambiguous instead of running either. Handling the key in keyPressEvent avoids this, because Qt tries shortcuts before it delivers the key press. A window's own copy action therefore keeps priority, and the view acts only when no shortcut takes the key.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy, not a comparison with Qt::Key_C and Ctrl. It follows the platform's bindings, so Ctrl+Insert works where the platform defines it as a copy key. The variant with labels has no standard sequence, so there I compare the key with Qt::Key_C and require the modifiers to be exactly Ctrl and Shift.

The text to copy should be the text on the screen. CorpusTextWindow installs a format handler that receives the item's text by non-const reference, so the line from the source and the line shown can differ. I therefore read the line with Get and pass it through OnFormatItem when that is set. If I took the raw line instead, the user could paste something that was never displayed.

I cannot rely on the laid-out screen for this, because a selection may extend far beyond the visible rows. Each copied item is formatted afresh into local variables. For the same reason I do not take the format lock: none of the formats or lines it protects are read. Word wrap also has no effect on the result, since a wrapped item is one line in the source and stays one line on the clipboard.

Order needs care. Selection gives no promise in its declaration that the indexes are sorted, and they may well follow the order of the clicks. I sort a copy of the vector. Suppose the lines are alpha, beta and gamma, no format handler is set, and the selection is held as 2, 0. At present Ctrl+C leaves the clipboard alone. With the new code the indexes become 0, 2 and the clipboard receives alpha, a line feed and gamma.

With labels 1, 2 and 3 set by a format handler and the labels column shown, Ctrl+Shift+C on the same selection gives 1, a tab, alpha, a line feed, 3, a tab and gamma. An item whose label is empty still gets its tab, so the text column stays aligned when it is pasted into a table. If the column is hidden, the same keys copy the text alone, because labels that the user does not see should not turn up in the result.

Without MultiSelect the item to copy is the current one, so I use ItemIndex. It starts at -1, which means that no item is current, and a list that has shrunk could perhaps leave an index past the end. I drop every index below 0 or at or above Count before any line is read. Since Count is 0 when there is no list, this also ensures that Items is never dereferenced as a null pointer.

If no index remains, the helper returns false before it touches the clipboard, and keyPressEvent continues to KeyDown with the same arguments as before. A view with selection disabled, which is the core's default, therefore treats the key exactly as it does now. A selected item that happens to be empty is a different case: there is a selection, so its empty text is copied and the event is accepted. That is why the decision rests on the list of indexes and not on whether the resulting text is empty.

Lines are joined with a line feed only between items, so copying one line gives no trailing break and can be pasted into a single-line field. Qt converts line feeds for the Windows clipboard itself. Memory grows with the size of the selection, which is unavoidable when the text is placed on the clipboard as one string.

A widget test should enable selection, set a current item, send Ctrl+C and compare the clipboard text. Further cases should cover a multiple selection made in reverse order, a format handler that changes the text, and the labelled variant with the column shown and hidden. The negative cases matter as well: with selection disabled, or with ItemIndex at -1, text placed on the clipboard beforehand must still be there. The arrow and paging keys need no new cases, since they match neither copy combination and go straight to KeyDown.

@@ -6,12 +6,16 @@
  * calls. Vertical bar positions are item indexes and horizontal ones the core's left offset, and
  * after each bar action the slider is put back where the core says. Painting walks the core's
  * screen under its format lock, drawing items, an optional labels column and the focus rectangle;
- * font metrics are cached per font and dropped on a font change.
+ * font metrics are cached per font and dropped on a font change. The copy keys put the selected
+ * items on the clipboard as plain text, with or without their labels.
  */
 #include "app/StringsView.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +24,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "settings/Font.h"
 
@@ -35,6 +41,19 @@
 TSVShiftState ShiftStateOf(Qt::KeyboardModifiers AModifiers) {
   return TSVShiftState{(AModifiers & Qt::ControlModifier) != 0,
                        (AModifiers & Qt::ShiftModifier) != 0};
+}
+
+// What a key press asks to be copied: nothing, the text of the selected items, or their labels and
+// text.
+enum TCopyKind { ckNone, ckText, ckLabelledText };
+
+TCopyKind CopyKindOf(const QKeyEvent& AEvent) {
+  // The platform decides which keys copy: Ctrl+C everywhere, Ctrl+Insert too where it is in use.
+  if (AEvent.matches(QKeySequence::Copy)) return ckText;
+  // No standard sequence exists for the labelled copy, so its modifiers are compared exactly.
+  const Qt::KeyboardModifiers labelled = Qt::ControlModifier | Qt::ShiftModifier;
+  if (AEvent.key() == Qt::Key_C && AEvent.modifiers() == labelled) return ckLabelledText;
+  return ckNone;
 }
 
 // Only paging, Home, End and the arrows are mapped; every other key becomes svkOther.
@@ -314,6 +333,66 @@
   ABar->setSliderPosition((FCore.*ACommands.Position)());
 }
 
+// ---- copying ----------------------------------------------------------------------------
+
+namespace {
+
+// The indexes of the items a copy takes, in list order; empty when there is nothing to copy.
+std::vector<int> ItemsToCopy(const TStringsViewCore& ACore) {
+  std::vector<int> items;
+  if (!ACore.EnableSelect()) return items;
+  if (ACore.MultiSelect()) {
+    // The selection may be held in the order it was made; the copy follows the list.
+    items = ACore.Selection();
+    std::sort(items.begin(), items.end());
+  } else {
+    items.push_back(ACore.ItemIndex());
+  }
+  // Drops the -1 of no current item and anything past the end. Without a list the count is 0, so
+  // no index is left.
+  const int count = ACore.Count();
+  std::erase_if(items, [count](int AIndex) { return AIndex < 0 || AIndex >= count; });
+  return items;
+}
+
+// One line per item, with line feeds only between the items. Word wrap plays no part: a wrapped
+// item is still one line.
+std::u16string TextOfItems(const TStringsViewCore& ACore, const std::vector<int>& AItems,
+                           bool ALabels) {
+  std::u16string result;
+  for (size_t k = 0; k < AItems.size(); ++k) {
+    const int index = AItems[k];
+    std::u16string text = ACore.Items()->Get(index);
+    // Selected items may be off the screen, so each is formatted here anew. That gives the text as
+    // the view shows it, which can differ from the line in the list.
+    TSVFormatArray format;
+    TSVLabelInfo label;
+    if (ACore.OnFormatItem) ACore.OnFormatItem(index, text, format, label);
+    if (k > 0) result += u'\n';
+    if (ALabels) {
+      // An empty label keeps its tab, so the texts stay in one column when pasted into a table.
+      result += label.Text;
+      result += u'\t';
+    }
+    result += text;
+  }
+  return result;
+}
+
+// Returns false, with the clipboard untouched, when no item is selected. A selected empty line
+// counts as something to copy.
+bool CopyItems(const TStringsViewCore& ACore, TCopyKind AKind) {
+  const std::vector<int> items = ItemsToCopy(ACore);
+  if (items.empty()) return false;
+  // Labels are copied only while their column is shown; otherwise the text goes alone.
+  const bool labels = AKind == ckLabelledText && ACore.HasLabels();
+  const std::u16string text = TextOfItems(ACore, items, labels);
+  QGuiApplication::clipboard()->setText(QStringView(text).toString());
+  return true;
+}
+
+}  // namespace
+
 // ---- events -----------------------------------------------------------------------------
 
 void TStringsView::resizeEvent(QResizeEvent* AEvent) {
@@ -351,6 +430,13 @@
 }
 
 void TStringsView::keyPressEvent(QKeyEvent* AEvent) {
+  // The copy keys are answered here, since the core knows no clipboard. With nothing to copy they
+  // go on to the core like any other key.
+  const TCopyKind copy = CopyKindOf(*AEvent);
+  if (copy != ckNone && CopyItems(FCore, copy)) {
+    AEvent->accept();
+    return;
+  }
   // A modifier pressed alone maps to no key and is left to the parent.
   if (FCore.KeyDown(KeyOf(AEvent->key()), ShiftStateOf(AEvent->modifiers()))) {
     AEvent->accept();
